The tools test accepts any file at the expected path, so a rotation that leaves the picture unturned, or a resize that ignores the requested size, still passes. For each case in that test, the written picture should be checked to decode and to have the right width and height.

For each case, the loop in the tools test checks the success flag, compares the reply with the quoted path and asks `fs::exists` whether something stands there. None of these checks opens the file. An empty file would satisfy them, and so would a copy of the source under the right name. This matters most for `rotate_image` and `image_resize`, because their results differ from the source in shape, and the resize even puts the requested numbers in the file name.

I give `Case` a `width` and a `height` that default to the 6 x 4 of the source picture. The tools that keep the shape then need no extra values, and the two that change it state their own. The loop decodes the file with `load_image`, which the codec header already declares, and compares both numbers. I could instead send each output through `get_image_metadata`, but then a fault in that command would show up as a fault in the tool under test. `load_image` also decodes the pixels, so a file with a good header and broken image data should fail too.

A quarter turn of a 6 x 4 picture gives 4 x 6, so that is what the rotation case expects. If the command wrote the source back unturned, the present checks would pass, whereas the new ones report a width of 6 against 4 and a height of 4 against 6. For the resize with `nwidth` 3 and `nheight` 2, a 6 x 4 file named `photo.final-_3x2.png` passes today and fails under the new comparison. A correct 3 x 2 file passes both.

When a file does not decode, I record the failure with the command's name and the decoder's message, then go on to the next case, so one bad output does not hide the others. I choose the decoder by exact extension, since every wanted name ends in `.png` and the content should match it. The size alone does not tell a clockwise turn from a counter-clockwise one, and it says nothing about pixel values; those would need a comparison of their own.

@@ -107,6 +107,9 @@
     const char* name;
     std::string args;
     fs::path want;
+    // The size of the written picture: that of the 6 x 4 source unless the case gives another.
+    uint32_t width = 6;
+    uint32_t height = 4;
   };
   // Five of the commands get a path alone, so they must work without further arguments. The resize
   // writes to its own folder and puts the requested size in the name: 3 and 2 give "-_3x2".
@@ -116,15 +119,26 @@
       {"gaussian_blur", "{\"path\":" + src + ",\"sigma\":1.5}", app / "temp/photo.final-blur.png"},
       {"add_noise_to_image", "{\"path\":" + src + "}", app / "temp/photo.final-noise.png"},
       {"invert_image", "{\"path\":" + src + "}", app / "temp/photo.final-invert.png"},
-      {"rotate_image", "{\"path\":" + src + "}", app / "temp/photo.final-rotate.png"},
+      // A quarter turn swaps width and height.
+      {"rotate_image", "{\"path\":" + src + "}", app / "temp/photo.final-rotate.png", 4, 6},
       {"image_resize", "{\"path\":" + src + ",\"nwidth\":3,\"nheight\":2,\"filter\":\"lanczos3\"}",
-       app / "resized/photo.final-_3x2.png"},
+       app / "resized/photo.final-_3x2.png", 3, 2},
   };
   for (const auto& c : cases) {
     auto [ok, text] = call(c.name, c.args);
     EXPECT_TRUE(ok) << c.name << ": " << text;
     EXPECT_EQ(text, quoted(c.want)) << c.name;
     EXPECT_TRUE(fs::exists(c.want)) << c.name;
+    // Decoded here rather than asked of get_image_metadata, so that only the tool is under test.
+    auto written =
+        zelv_media::image_codecs::load_image(c.want, zelv_media::image_codecs::DecoderChoice::ExactExtension);
+    if (!written.ok()) {
+      ADD_FAILURE() << c.name << ": " << written.error();
+      continue;
+    }
+    const zelv_media::image_codecs::Image picture = std::move(written).value();
+    EXPECT_EQ(picture.width, c.width) << c.name;
+    EXPECT_EQ(picture.height, c.height) << c.name;
   }
   // This command takes "input" where the others take "path", and replies with an object. The
   // comparison is on the exact text, so key order and the lack of spaces count.
